When one tile of a navigation mesh cannot be built, `buildNavMesh` answers with a fixed sentence saying that a tile could not be built. On a map with hundreds of tiles, that gives no clue about where to look or what went wrong. The remaining tiles are also all built before the failure comes back, although the result is thrown away.

The error should name the failing tile, the ground it covers, its triangle count and what failed. The same input should give the same error for any thread count, and the build should give up soon after a failure. Successful builds must not change.

The information is lost at the point where a tile fails. `TileJob` carries a single `bool failed`, and `buildTile` sets it in the same way whether the heightfield cannot be created, rasterisation fails, the contours cannot be built or the polygon mesh has too many vertices. By the time `buildNavMesh` walks over the jobs, all that remains is that something failed somewhere. The final message, "navigation mesh build failed (a tile could not be built)", is as precise as that flag allows.

The loop that collects the jobs loses even more. It folds every job's flag into one local `failed`, so the job that caused the failure is forgotten although its `x` and `z` are right there. An `addTile` call that the mesh refuses ends up in the same local flag, so a tile that was built but not accepted looks exactly like one that was never built.

`NavBuildResult::error` is documented as the reason for a failure, so the fix belongs in that string, and the result type needs no new field. The caller passes in geometry and settings. To act on a failure, they need the place in the world, because that is what a map editor shows, and the step, because that hints at which setting or piece of geometry to look at. The triangle count helps too, since an unusually dense tile is a likely suspect.

For carrying the reason, I replace the flag with `const char* failedStep`, which is null when nothing failed. An enum would need a second table to turn its values into words, and nothing would ever branch on the individual values. A `std::string` would work, but the reasons are all fixed literals, so a pointer to static text is enough and needs no allocation on a worker thread.

I also let `buildTile` return the reason instead of writing it into the job. Today each failure but the last sets the flag and then returns as two separate statements, and a future failure path could easily do the second without the first. With a return type of `const char*`, a path has to say either `nullptr` or a reason. The three ordinary early exits, for no triangles, no contours and no polygons, return `nullptr`, so an empty tile remains a non-error.

The long condition around the compact heightfield has to come apart. It joins five checks with `||`: the allocation, the compaction, the erosion, the distance field and the regions. That keeps them in order, but it cannot tell which one failed. Separate `if` statements that return at once keep exactly the same order, because each call is still reached only after the previous one succeeded. The comment credits the short-circuit for the order, so it has to be reworded.

The polygon mesh and the detail mesh are split in the same way. At present, both objects are allocated before either is built. I allocate the detail mesh only after the polygon mesh has been built, which makes no difference on success. `Heightfields` is the local object that owns these allocations, and its pointers probably start as null and are freed by its destructor, so leaving between the two steps is as safe as the early returns that exist today.

The second half of the problem is wasted work. The loop in `work` takes jobs from `next` until none are left, regardless of any failure. Suppose there are 100 jobs, one thread, and the job at index 10 fails. Under the present lines, the other 89 jobs are still built, their data is then freed in the collecting loop, and the caller receives the generic sentence. Under the new lines, the thread builds indices 0 to 10, which is 11 jobs, and then stops.

Stopping early could make the message depend on timing, and that needs care. The counter hands out indices in increasing order, and a worker always finishes the job it has taken, so the jobs that get built always form an unbroken run from index 0. If index 40 fails first on one thread while index 10 is still in progress on another, index 10 still completes and its failure is recorded. The lowest failing index is therefore always found, whichever thread notices a failure first.

For that to hold, the check of the `stop` flag has to come after the build and before the next index is taken. If a worker took an index and then gave it up because `stop` was set, there could be a hole before a failed tile, and the reported tile could change from run to run. A worker that starts late, or that reads `stop` just before it changes, builds one more job, which costs a little time but does no harm. The default ordering of `std::atomic<bool>` is sufficient, and the jobs themselves are still read only after the joins.

The collecting loop then keeps the first error in tile order and ignores later ones. A skipped job has neither data nor a `failedStep`, so on its own it looks like an empty tile. This is harmless because skipping happens only after a failure, and the failing job lies at a lower index, so `result.error` is already set when the loop gets there. After an error, the loop must still run to the end, because later jobs may hold `dtAlloc`'d buffers that the mesh never took over. Those are freed with `dtFree`, as now.

A refused `addTile` is handled in the same loop. It frees the buffer, records its own reason and builds the message through the same helper. Only the first failure does so, which is why I note whether an error already exists before the call. Using `result.error` itself as the marker removes the local flag, and the loop cannot end up with a failure that has no text.

As an example, take tiles 19.2 wide, an origin of x -50 and z -50, and a failure while tracing the contours of the tile at x 3, z 1 with 212 triangles. The present lines return the fixed sentence. The new ones return "navigation mesh build failed (tile 3, 1: the contours could not be traced; x 7.6 to 26.8, z -30.8 to -11.6, 212 triangles)". The range is the tile's own ground without its border, while the triangle count is that of the job and can include triangles that only reach the border. The opening words stay the same, so anyone matching on them still finds them. I format with `%g`, so even extreme coordinates stay short, and `snprintf` bounds the buffer.

On the testing side, the existing comparison of a mesh built with one thread and with many remains the main guard for successful builds, and an empty input must still give a valid mesh without an error. A failure test should check that the text names a tile and that one thread and several give an identical string. An input that makes a tile fail reliably within a short test still has to be found, so I would not promise that case up front.

@@ -78,15 +78,27 @@
   return out;
 }
 
-// One worker owns a job while it is built. Null data with failed unset means an empty tile, which
-// is not an error.
+// One worker owns a job while it is built. Null data with failedStep unset means an empty tile,
+// which is not an error, or a job skipped because an earlier tile failed.
 struct TileJob {
   int x = 0, z = 0;
   std::vector<int> triangles;  // indices into Geometry's triangles
   unsigned char* data = nullptr;  // dtAlloc'd tile, handed to the mesh
   int size = 0;
-  bool failed = false;
+  const char* failedStep = nullptr;  // a literal saying what went wrong; null when nothing did
 };
+
+// The build error for a job whose failedStep is set: the tile, the reason, the ground the tile
+// covers (without its border) and how many triangles it was given.
+std::string tileError(const TileJob& job, const float* origin, float tileWorld) {
+  const double x = origin[0] + static_cast<double>(job.x) * tileWorld;
+  const double z = origin[2] + static_cast<double>(job.z) * tileWorld;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "navigation mesh build failed (tile %d, %d: %s; x %g to %g, z %g to %g, %zu triangles)", job.x, job.z,
+                job.failedStep, x, x + tileWorld, z, z + tileWorld, job.triangles.size());
+  return text;
+}
 
 // Frees whatever was allocated on each early return of buildTile(); members not reached yet are
 // still null, which the Recast free functions accept.
@@ -106,11 +118,11 @@
 };
 
 // Runs on worker threads, so it only reads the shared geometry and configuration and writes its
-// own job. Leaving without data is normal for a tile with no triangles, contours or polygons; only
-// failed reports an error.
-void buildTile(const Geometry& geo, const NavMeshSettings& s, const rcConfig& base, const float* origin,
-               TileJob& job) {
-  if (job.triangles.empty()) return;
+// own job. Returns what went wrong as a literal, or null. Leaving without data is normal for a tile
+// with no triangles, contours or polygons, so those cases return null too.
+const char* buildTile(const Geometry& geo, const NavMeshSettings& s, const rcConfig& base, const float* origin,
+                      TileJob& job) {
+  if (job.triangles.empty()) return nullptr;
   rcContext ctx(false);
   rcConfig cfg = base;
   const float tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
@@ -137,18 +149,14 @@
 
   Heightfields h;
   h.solid = rcAllocHeightfield();
-  if (!h.solid || !rcCreateHeightfield(&ctx, *h.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
-    job.failed = true;
-    return;
-  }
+  if (!h.solid || !rcCreateHeightfield(&ctx, *h.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
+    return "the height field could not be created";
   // Reads the vertex list as packed x, y, z floats, so Vec3 must stay three contiguous floats.
   // Element 0 exists because this tile has at least one triangle.
   const float* verts = &(*geo.vertices)[0].x;
   if (!rcRasterizeTriangles(&ctx, verts, static_cast<int>(geo.vertices->size()), tris.data(), areas.data(),
-                            static_cast<int>(areas.size()), *h.solid, cfg.walkableClimb)) {
-    job.failed = true;
-    return;
-  }
+                            static_cast<int>(areas.size()), *h.solid, cfg.walkableClimb))
+    return "the triangles could not be rasterised";
   // This filter can make spans walkable again, so it must run before the ledge and low-height
   // filters, whose rejections it could otherwise undo.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *h.solid);
@@ -156,34 +164,29 @@
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *h.solid);
 
   h.compact = rcAllocCompactHeightfield();
-  // The short-circuit keeps the required order: erosion shrinks the walkable area first, then the
-  // distance field is measured on it, and the regions grow from that field.
-  if (!h.compact || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *h.solid, *h.compact) ||
-      !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *h.compact) || !rcBuildDistanceField(&ctx, *h.compact) ||
-      !rcBuildRegions(&ctx, *h.compact, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) {
-    job.failed = true;
-    return;
-  }
+  if (!h.compact || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *h.solid, *h.compact))
+    return "the height field could not be compacted";
+  // The order is required: erosion shrinks the walkable area first, then the distance field is
+  // measured on it, and the regions grow from that field.
+  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *h.compact)) return "the walkable area could not be eroded";
+  if (!rcBuildDistanceField(&ctx, *h.compact)) return "the distance field could not be built";
+  if (!rcBuildRegions(&ctx, *h.compact, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
+    return "the regions could not be built";
   h.contours = rcAllocContourSet();
-  if (!h.contours || !rcBuildContours(&ctx, *h.compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *h.contours)) {
-    job.failed = true;
-    return;
-  }
-  if (h.contours->nconts == 0) return;  // nothing walkable here
+  if (!h.contours || !rcBuildContours(&ctx, *h.compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *h.contours))
+    return "the contours could not be traced";
+  if (h.contours->nconts == 0) return nullptr;  // nothing walkable here
   h.polys = rcAllocPolyMesh();
+  if (!h.polys || !rcBuildPolyMesh(&ctx, *h.contours, cfg.maxVertsPerPoly, *h.polys))
+    return "the polygons could not be built";
   h.detail = rcAllocPolyMeshDetail();
-  if (!h.polys || !h.detail || !rcBuildPolyMesh(&ctx, *h.contours, cfg.maxVertsPerPoly, *h.polys) ||
-      !rcBuildPolyMeshDetail(&ctx, *h.polys, *h.compact, cfg.detailSampleDist, cfg.detailSampleMaxError, *h.detail)) {
-    job.failed = true;
-    return;
-  }
-  if (h.polys->npolys == 0) return;
+  if (!h.detail ||
+      !rcBuildPolyMeshDetail(&ctx, *h.polys, *h.compact, cfg.detailSampleDist, cfg.detailSampleMaxError, *h.detail))
+    return "the height detail could not be built";
+  if (h.polys->npolys == 0) return nullptr;
   // Polygon vertex indices are 16 bits wide and 0xffff marks an unused slot, so a tile must stay
   // below that count.
-  if (h.polys->nverts >= 0xffff) {
-    job.failed = true;
-    return;
-  }
+  if (h.polys->nverts >= 0xffff) return "it has too many vertices";
   for (int i = 0; i < h.polys->npolys; ++i) {
     // The area must become 0 before the shift below: area 0 gives flag 1 << 0 = 1, whereas
     // Recast's walkable value, 63, is far too large a shift.
@@ -219,7 +222,8 @@
   p.cs = cfg.cs;
   p.ch = cfg.ch;
   p.buildBvTree = true;
-  if (!dtCreateNavMeshData(&p, &job.data, &job.size)) job.failed = true;
+  if (!dtCreateNavMeshData(&p, &job.data, &job.size)) return "the tile data could not be created";
+  return nullptr;
 }
 
 // With log2i() this gives the bits needed to number v tiles: 100 becomes 128, then 7 bits. The
@@ -361,10 +365,18 @@
   }
 
   std::atomic<std::size_t> next{0};
+  std::atomic<bool> stop{false};
   auto work = [&] {
     // The atomic counter hands each index out once, so no two threads touch the same job; jobs
     // must not be resized meanwhile.
-    for (std::size_t i = next++; i < jobs.size(); i = next++) buildTile(geo, s, cfg, origin, jobs[i]);
+    for (std::size_t i = next++; i < jobs.size(); i = next++) {
+      jobs[i].failedStep = buildTile(geo, s, cfg, origin, jobs[i]);
+      if (jobs[i].failedStep) stop = true;
+      // One failed tile fails the build, so the rest is not worth building. A job once taken is
+      // always finished: every tile before a failed one is then built as well, and the first
+      // failure in tile order is the same for any thread count.
+      if (stop) return;
+    }
   };
   // hardware_concurrency() may return 0 when the count is unknown.
   const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
@@ -377,27 +389,28 @@
   // Job results may be read only after every worker has been joined.
   for (auto& t : pool) t.join();
 
-  bool failed = false;
+  // result.error keeps the first failure in tile order.
   for (auto& job : jobs) {
+    const bool failed = !result.error.empty();
     if (!job.data) {
-      failed = failed || job.failed;
+      if (!failed && job.failedStep) result.error = tileError(job, origin, tileWorld);
       continue;
     }
     // DT_TILE_FREE_DATA hands the buffer to the mesh only if addTile succeeds. After a failure the
     // loop still runs on, to free the buffers of the remaining jobs.
     if (failed || dtStatusFailed(data->mesh->addTile(job.data, job.size, DT_TILE_FREE_DATA, 0, nullptr))) {
       dtFree(job.data);
-      failed = true;
+      if (!failed) {
+        job.failedStep = "the mesh did not accept it";
+        result.error = tileError(job, origin, tileWorld);
+      }
       continue;
     }
     ++data->tiles;
     const dtMeshTile* tile = data->mesh->getTileAt(job.x, job.z, 0);
     if (tile && tile->header) data->polygons += tile->header->polyCount;
   }
-  if (failed) {
-    result.error = "navigation mesh build failed (a tile could not be built)";
-    return result;
-  }
+  if (!result.error.empty()) return result;
   result.data = std::move(data);
   return result;
 }
